When a documented form has checks, compile_form confirms a slot if the check question reads back the documented value. That reading compares the check's changed token with itself, not with the form's token. A check can therefore confirm a slot even though match_form would refuse the same question for that form, for instance because it also changes a list element that no slot covers.

A check should confirm a slot only when the form itself would accept the check's question. A check that the form refuses at a slotted position should count against the slots there. Asked questions should be matched by the same rules as today.

The purpose of a check is to prove that a proposed slot works: a second question differs from the form in one token, and the slot must read the documented value from it. The comment above confirm_slots states the rule that a slot survives only if some check confirmed it and none rejected it. A confirmation is therefore what lets a slot vary in asked questions, and it should carry real evidence.

Today check_reads_back does not supply that evidence. It builds a provisional CompiledForm from check_tokens and then calls match_form with the same check_tokens. Its own comment admits that match_form always agrees on them and that only read_slot is exercised. Every test that compares the form with the asked question becomes a comparison of a token with itself, and the form's own tokens never enter the function.

Two conditions in match_form lose their meaning this way. The first is `f.kind != t.kind`, which can never be true when both sides are the same token. The second is the rule that a list position with element slots needs its other elements unchanged. Against itself, a finite number in an unslotted element is always unchanged, whatever the form's question says there.

Take a form whose question holds the list "[3, 4, 7]", with inputs a = 3 and b = 4, so that a and b get element slots and the 7 belongs to no slot. Suppose its only check writes "[5, 6, 8]" and documents a = 5 and b = 6. Under the present code, a reads 5 and b reads 6 from the check's own list, both match, and both slots are confirmed. Yet match_form with the real form refuses that question, because the third element is 8 where the form has 7.

The kind rule fails in a similar way. If the form says "100 mm" and documents the text "100 mm", the slot is probably a Quantity, which gives the token as written followed by the unit. A check that says "ten mm" and documents "ten mm" then probably reads back as "ten mm" and confirms the slot. The form has a number at that position and the check has a word, so match_form would return nothing for the check's question.

The fix is to judge the check's token against the form's token, under the conditions match_form applies at a slotted position. I want those conditions in one place, because two copies could drift apart and the confirmation would again stop meaning what it claims. I therefore take the kind test and the element test out of the match_form loop and put them in a helper, slots_accept. It takes the form's token, the asked token and all the slots at that position, and both match_form and check_reads_back call it.

The smaller alternative is to keep the provisional form, fill it with the form's tokens, give it all the entries and call match_form once. That would give the right answer, but it needs a complete CompiledForm with an outcome, a key and flags invented just to reach one position. It would also compare every other token again, although confirm_slots has already established that exactly one position differs. The key parameter passes through confirm_slots and check_reads_back only to fill that record, which suggests that the provisional form is the wrong tool here.

With slots_accept available, the remaining obstacle is read_slot, which takes a CompiledForm but uses it only to fetch the token at the slot's position. I change it to take that token directly. The confirmation step can then call it before any CompiledForm is complete, and match_form passes `form.tokens[slot.position]`, which is the same token as before. The conversions inside read_slot stay as they are.

Passing the form's token to read_slot also matters for whole-list slots. Their reading probably compares the nesting depth of the asked list with that of the form's list, and the provisional form made this another comparison of a list with itself. After the change, a check that replaces a flat list with a nested one is measured against the flat list, so it should no longer confirm the slot.

The element test needs every slot at the position at once. The present loop makes a provisional form for one entry at a time, which does no harm only because each list is compared with itself. Against the form's list, testing a alone would see that the second element went from 4 to 6 and refuse a perfectly good check. check_reads_back therefore collects all the slots first, which also lets it test every name against the changed inputs, then calls slots_accept once and reads each slot after that.

Under the new code, the check with "[5, 6, 8]" fails in slots_accept, because 8 is not close to 7 and no slot covers that element. check_reads_back returns false and confirm_slots records a and b as rejected, so both lose their slots. A check with "[5, 6, 7]" passes slots_accept, since a and b cover the first two elements and the third is unchanged. It reads 5 and 6 and confirms both slots, just as it does now.

I considered ignoring a refused check instead of counting it as a rejection. The present function already returns false when match_form gives nothing, and the caller turns that into a rejection, so I keep the same meaning. A check whose question the form cannot read is a failed read-back. Ignoring it would also loosen the outcome for checks that fail today, whereas this change only makes confirmation stricter. The visible effect is that some slots become fixed inputs when a refused check was involved, and a knowledge base with such checks would need them corrected.

On structure, check_reads_back now needs slots_accept and read_slot, which are defined below confirm_slots. I leave a declaration where the function stands today and move its definition to just after read_slot. One declaration is enough, and moving confirm_slots as well would shift a long function for no gain. In match_form, the position loop reduces to one call for slotted positions, and the second loop still reads the inputs in the form's order and refuses the whole match when a slot fails to read.

The tests should pin both directions. With the list example, a form whose only check is "[5, 6, 8]" should compile with a and b bound to fixed values, and the same form with "[5, 6, 7]" should keep both slots and read a new pair from an asked question. A check that puts a word where the form has a number should leave no slot there, and a flat list checked only by a nested one should do the same. Since compile_form also runs over the knowledge base's own forms, I still have to confirm that none of them depends on a check that its form refuses.

@@ -257,30 +257,14 @@
   return out;
 }
 
-// Every slot at the changed position must name a changed input, and its value must read back as
-// the check documents it. The provisional form uses the check's own tokens with no unit flags, so
-// match_form always agrees on them and only read_slot is exercised.
-bool check_reads_back(const SlotMap& entries, const std::vector<std::string>& changed, const std::string& key,
-                      const Tokens& check_tokens, const json::Object& check_inputs) {
-  for (const auto& [name, slot] : entries) {
-    if (!contains(changed, name)) return false;
-    CompiledForm provisional{
-        check_tokens, std::vector<std::uint8_t>(check_tokens.size(), 0), "SOLVED", key, {FormInput{name, slot}},
-        std::nullopt};
-    const std::optional<NamedInputs> read = match_form(provisional, check_tokens);
-    if (!read || read->empty()) return false;
-    // The provisional form has one input, so the last entry is its value.
-    const json::Value value = input_value_to_json(read->back().second);
-    const json::Value* documented = check_inputs.find(name);
-    if (documented == nullptr || !values_match(value, *documented, false)) return false;
-  }
-  return true;
-}
+// Whether the slots at the changed position read a check's token as the check documents it.
+// Defined after read_slot, next to the rules it shares with match_form.
+bool check_reads_back(const SlotMap& entries, const std::vector<std::string>& changed, const QuestionToken& form_token,
+                      const QuestionToken& check_token, const json::Object& check_inputs);
 
 // A slot survives only if some check confirmed it and none rejected it. A form without a "checks"
 // array keeps all its slots. A form whose checks never apply loses every slot.
-void confirm_slots(const json::Value& form, const Tokens& tokens, const json::Object& inputs, const std::string& key,
-                   SlotMap& map) {
+void confirm_slots(const json::Value& form, const Tokens& tokens, const json::Object& inputs, SlotMap& map) {
   const json::Value* checks = form.find("checks");
   if (checks == nullptr || !checks->is_array()) return;
   std::vector<std::string> confirmed;
@@ -307,7 +291,8 @@
     // The names in both sets are unique, so equal sizes plus every entry being in changed means
     // the same set of inputs.
     const bool reads_back = entries.size() == changed.size() &&
-                            check_reads_back(entries, changed, key, check_tokens, check_inputs->as_object());
+                            check_reads_back(entries, changed, tokens[differing[0]], check_tokens[differing[0]],
+                                             check_inputs->as_object());
     for (const auto& entry : entries) insert_name(reads_back ? confirmed : rejected, entry.first);
   }
   std::erase_if(
@@ -375,6 +360,18 @@
   return true;
 }
 
+// Whether a form with token f at a slotted position accepts the asked token t there. slots holds
+// every slot at that position. match_form and the confirmation of slots by checks share this rule,
+// so a check never confirms a slot through a question that the form refuses.
+bool slots_accept(const QuestionToken& f, const QuestionToken& t, const std::vector<const Slot*>& slots) {
+  // A slotted position needs only the same kind. List positions with element slots also need
+  // their other elements unchanged.
+  if (f.kind != t.kind) return false;
+  const bool has_element = std::ranges::any_of(
+      slots, [](const Slot* s) { return std::holds_alternative<slot::ListElement>(s->kind); });
+  return !has_element || list_elements_agree(f, t, slots);
+}
+
 bool tokens_agree(const CompiledForm& form, std::size_t i, const QuestionToken& t) {
   const QuestionToken& f = form.tokens[i];
   // Plain words compare by their text. Unit tokens flagged in slot_flags, and words is_exact_word
@@ -396,10 +393,10 @@
   return a;
 }
 
-std::optional<InputValue> read_slot(const CompiledForm& form, const Slot& slot, const QuestionToken& t) {
+// The value a slot reads from the asked token t, where f is the form's own token at the slot.
+std::optional<InputValue> read_slot(const Slot& slot, const QuestionToken& f, const QuestionToken& t) {
   const double x = t.value;
-  const QuestionToken& f = form.tokens[slot.position];
-  // The asked token already has the form token's kind, as match_form requires before reading.
+  // The asked token already has the form token's kind, as slots_accept requires before reading.
   return std::visit(
       [&](const auto& kind) -> std::optional<InputValue> {
         using K = std::decay_t<decltype(kind)>;
@@ -448,6 +445,27 @@
       slot.kind);
 }
 
+// Every slot at the changed position must name a changed input. The form must accept the check's
+// token in place of its own, and each slot's value must read back as the check documents it.
+bool check_reads_back(const SlotMap& entries, const std::vector<std::string>& changed, const QuestionToken& form_token,
+                      const QuestionToken& check_token, const json::Object& check_inputs) {
+  // All the slots are gathered first: a list check may change several slotted elements at once,
+  // and slots_accept must know each of them to tell them from the elements that have to stay.
+  std::vector<const Slot*> slots;
+  for (const auto& [name, slot] : entries) {
+    if (!contains(changed, name)) return false;
+    slots.push_back(&slot);
+  }
+  if (!slots_accept(form_token, check_token, slots)) return false;
+  for (const auto& [name, slot] : entries) {
+    const std::optional<InputValue> read = read_slot(slot, form_token, check_token);
+    if (!read) return false;
+    const json::Value* documented = check_inputs.find(name);
+    if (documented == nullptr || !values_match(input_value_to_json(*read), *documented, false)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Phrases are removed from the front until none matches, comparing word tokens by text. A phrase
@@ -508,7 +526,7 @@
   const bool relation = engine.find_relation(compiled.key) != nullptr;
   const json::Object& documented = inputs->as_object();
   SlotMap map = unique_slots(compiled.tokens, find_candidates(compiled.tokens, documented, relation));
-  confirm_slots(form, compiled.tokens, documented, compiled.key, map);
+  confirm_slots(form, compiled.tokens, documented, map);
 
   // Inputs keep the documented order, which is the order match_form reads them in.
   for (const json::Member& input : documented.members()) {
@@ -554,12 +572,7 @@
       if (!tokens_agree(form, i, t)) return std::nullopt;
       continue;
     }
-    // A slotted position needs only the same kind. List positions with element slots also need
-    // their other elements unchanged.
-    if (f.kind != t.kind) return std::nullopt;
-    const bool has_element = std::ranges::any_of(
-        slots_at[i], [](const Slot* s) { return std::holds_alternative<slot::ListElement>(s->kind); });
-    if (has_element && !list_elements_agree(f, t, slots_at[i])) return std::nullopt;
+    if (!slots_accept(f, t, slots_at[i])) return std::nullopt;
   }
 
   NamedInputs read;
@@ -571,7 +584,7 @@
     }
     const Slot& slot = std::get<Slot>(input.binding);
     if (slot.position >= n) return std::nullopt;
-    std::optional<InputValue> value = read_slot(form, slot, tokens[slot.position]);
+    std::optional<InputValue> value = read_slot(slot, form.tokens[slot.position], tokens[slot.position]);
     if (!value) return std::nullopt;
     read.emplace_back(input.name, std::move(*value));
   }
